Skipping lines of a run-length image by reading them with a null buffer goes through the line decoder once per line, even where a downward delta has already passed over those lines and they hold no codes. Seeking over the same lines steps across them in one go, so two ways of asking for the same movement differ in cost. Skipping with a null buffer should cross such lines as cheaply as seeking does. The resulting line position, the answers, the recorded line boundaries and what later reads deliver should stay as they are, and seeking should behave as before.

The public interface says that a null buffer given to `IFFGetLine` skips the requested lines, and the entry point hands that null pointer straight on to `GetLines`. For compressed data, `GetLines` treats a skipped line like a wanted one: it calls `LineIndexNote`, then `RleDecodeLine(rec, p)` with `p` null, then increments `curLine`. It does this once for each of the `count` lines.

That is unavoidable for lines that have codes, because the decoder has to consume them to find the next line. It is wasteful for lines that a downward delta passes over. Their number is already in `rleSkipLines`, and the comment in `SeekLine` says that they hold no codes. `SeekLine` uses this: it computes a `step`, subtracts it from `rleSkipLines` and adds it to `curLine`. `GetLines` has no such shortcut, so the cost of skipping depends on which call the host picks.

Take a handle with `curLine` at 100, `rleSkipLines` at 5000 and `nextMark` at -1, and a request to skip 3000 lines with a null buffer. Under the present lines the loop runs 3000 times and calls `RleDecodeLine` each time, which probably does no more than take one from `rleSkipLines` and answer `IFF_OK`. Under the new lines `end` is 3100, the step is the smaller of 3000 and 5000, and one pass leaves `curLine` at 3100 and `rleSkipLines` at 2000. The final state is the same, without any decoder call.

A smaller case shows the change from one kind of line to the other. With `curLine` at 20, `rleSkipLines` at 4, `nextMark` at -1 and 10 lines to skip, the first pass moves `curLine` to 24 and brings `rleSkipLines` to 0. The six remaining lines then go through the decoder one at a time, because they may hold codes and any pending start position has to be consumed by the decoder as usual.

I do not want a second copy of the step arithmetic in `GetLines`. The limit at `nextMark` is easy to get wrong: a step that jumps over the boundary due next would leave it unrecorded, and `LineIndexNote` only records when `curLine` equals `nextMark` exactly. So the arithmetic moves into one local function, `StepOverDelta`, which takes the line to stop at, and both callers use it. It calls `LineIndexNote` itself before it computes the step, so a boundary due at the current line is recorded first and `nextMark` has its new value when the limit is applied.

The limit matters in the first example if `nextMark` is 1100 instead of -1. The first step is then 1000 lines and stops at 1100. The next pass records that boundary with the 4000 skipped lines still pending there, and then goes on. The line-by-line loop reaches line 1100 with the same pending count, so the recorded mark carries the same delta state in both cases.

The other duplicated piece is the sequence of noting the boundary, decoding, and calling `LineIndexLost` on failure, which stands in both `GetLines` and `SeekLine`. I put it into `DecodeIndexedLine`, because each caller now has to choose between stepping and decoding, and the choice reads better when each side is a single call. The function leaves `curLine` alone. On failure the caller therefore returns before its `++rec.curLine`, and the failed line stays the current one, just as it does now.

A step can cover several lines, so the `for` loop that counts single lines with `i` no longer fits. I replace it with a loop that runs while `curLine` is below `end`, where `end` is `curLine` plus `count` at entry. `curLine` is 64 bits wide, so adding a 32-bit `count` cannot realistically overflow. Every pass that does not return either reaches `++rec.curLine` or takes a step of at least one line, since `end` is above `curLine`, `rleSkipLines` is not 0, and the `nextMark` limit applies only when `nextMark` is above `curLine`. A `count` of 0 still does nothing and answers `IFF_OK`.

The shortcut has to apply only when `p` is null. When the caller wants the pixels, even a line that a delta passes over must be given some content in the buffer, and that is the decoder's work. The alternative of having `GetLines` call `SeekLine` for null buffers is tempting but wrong. `SeekLine` ends by answering `rec.lastError`, whereas `GetLines` answers `IFF_OK` after its loop. `SeekLine` may also jump through the line index, which could pass over a damaged line that skipping reports today. For uncompressed data it would replace reading with seeking, and then a file that ends early might no longer be noticed. Stepping only over lines known to hold no codes avoids all three differences.

One point still has to be checked: whether `RleDecodeLine`, with a skip pending, does anything beyond counting down, such as testing a recorded error. `SeekLine` already relies on the two being equivalent, so I expect them to be.

A test should build an RLE8 image with a delta that moves down many lines, skip into the middle of the gap with a null buffer, and compare the next lines read with those from a handle that read every line. It should also end one skip exactly at the end of the gap and another a few lines after it, seek back across a recorded boundary inside the gap, and check that damaged data after the gap still answers `IFF_ERR_BADDATA` from a skip.

@@ -3,10 +3,38 @@
 
 namespace bmpline {
 
+namespace {
+
+// Decodes the current run-length line into dst (or consumes it when dst is
+// null) and keeps the line index informed. The caller moves curLine on.
+int32_t DecodeIndexedLine(BmpFile& rec, uint8_t* dst) {
+  LineIndexNote(rec);
+  const int32_t err = RleDecodeLine(rec, dst);
+  if (err != IFF_OK) LineIndexLost(rec);
+  return err;
+}
+
+// Lines that a downward delta passes over hold no codes: steps over them
+// all at once, going no further than line end and stopping at the boundary
+// due to be recorded. Called only with such lines pending and curLine
+// before end.
+void StepOverDelta(BmpFile& rec, int64_t end) {
+  LineIndexNote(rec);
+  int64_t step = end - rec.curLine;
+  if (step > rec.rleSkipLines) step = rec.rleSkipLines;
+  if (rec.nextMark > rec.curLine && rec.nextMark - rec.curLine < step)
+    step = rec.nextMark - rec.curLine;
+  rec.rleSkipLines -= static_cast<uint32_t>(step);
+  rec.curLine += step;
+}
+
+}  // namespace
+
 int32_t GetLines(BmpFile& rec, uint32_t count, uint8_t* buffer) {
   uint8_t* p = buffer;
   const auto stride = static_cast<uint32_t>(rec.fileStride);
-  for (uint32_t i = 0; i < count; ++i) {
+  const int64_t end = rec.curLine + count;
+  while (rec.curLine < end) {
     if (rec.compression == BI_RGB) {
       // Convert straight out of the stream's buffer when the whole stored
       // line is there; otherwise gather it in the line buffer first.
@@ -25,12 +53,13 @@
           UnpackBitFields(p, src, rec.width, rec.bitCount, rec.fields);
       }
     } else {
-      LineIndexNote(rec);
-      const int32_t err = RleDecodeLine(rec, p);
-      if (err != IFF_OK) {
-        LineIndexLost(rec);
-        return err;
+      // With no buffer to fill, lines without codes need no decoding.
+      if (p == nullptr && rec.rleSkipLines != 0) {
+        StepOverDelta(rec, end);
+        continue;
       }
+      const int32_t err = DecodeIndexedLine(rec, p);
+      if (err != IFF_OK) return err;
     }
     ++rec.curLine;
     if (p != nullptr) p += rec.lineSize;
@@ -74,23 +103,12 @@
       LineIndexAtStart(rec);
       continue;
     }
-    LineIndexNote(rec);
-    // Lines that a downward delta passes over hold no codes: step over
-    // them all at once, stopping at the boundary due to be recorded.
     if (rec.rleSkipLines != 0) {
-      int64_t step = line - rec.curLine;
-      if (step > rec.rleSkipLines) step = rec.rleSkipLines;
-      if (rec.nextMark > rec.curLine && rec.nextMark - rec.curLine < step)
-        step = rec.nextMark - rec.curLine;
-      rec.rleSkipLines -= static_cast<uint32_t>(step);
-      rec.curLine += step;
+      StepOverDelta(rec, line);
       continue;
     }
-    const int32_t err = RleDecodeLine(rec, nullptr);
-    if (err != IFF_OK) {
-      LineIndexLost(rec);
-      return err;
-    }
+    const int32_t err = DecodeIndexedLine(rec, nullptr);
+    if (err != IFF_OK) return err;
     ++rec.curLine;
   }
   return rec.lastError;
